The chain tests accept a built filter too easily. The soundness check only asks that the impulse response is finite and dies away. A low-pass, high-pass or notch that returns its input unchanged, or returns nothing but zeros, therefore counts as sound. So does a notch that sits at the wrong frequency. The very first output is also never tested for being finite, although the comment says any non-finite output fails. Please make the check reject such filters in both tests that use it, so that a chain of useless filters cannot pass. The filters built today must still pass.

`filterIsSound` is meant to tell whether a filter is usable, but it only measures stability. It confirms that a Butterworth filter has at least one section or that a notch reports ready, then feeds an impulse followed by 20000 zeros, and finally looks at finiteness and at the largest magnitude among the last 1000 outputs. None of this says anything about what the filter does to a signal. A filter with no effect is perfectly stable, so it passes.

The section count does not close that hole. `ButterworthFilter::Butter` documents that it starts from pass-through sections and replaces them with designed ones, so a section can exist and still do nothing. Similarly, `isReady()` on a notch says that a design was accepted, not that the coefficients block the requested centre.

There is a smaller fault in the same function. The response to the impulse itself is stored in `last`, and the first pass of the loop overwrites it before `std::isfinite` is called. The comment promises that any non-finite output fails, yet that one value is never inspected. In a recursive filter a bad first output would probably spoil later ones too, but the check should not depend on that.

Take an identity filter as an example. Its outputs are 1, 0, 0 and so on, the tail is 0, and the present function returns true. A filter that always returns 0 gives the same verdict. With the gain measured, the identity has gain 1 at every frequency. It then fails as a low-pass because the gain at half the sampling rate should be 0, as a high-pass because the gain at 0 Hz should be 0, and as a notch because the gain at the centre should be 0. The silent filter has gain 0 everywhere, so it fails wherever a gain of 1 is expected, and each kind has one such frequency.

The impulse response already holds everything needed for this. The gain at a frequency is the magnitude of the sum of the outputs, each multiplied by a unit complex number that rotates at that frequency. At 0 Hz the rotation vanishes and a plain sum is enough. I can accumulate both sums in the loop that already runs, so I need neither a second excitation nor a sine generator with its own settling time. Feeding sine waves would also work, but it would need a settling period chosen per cut-off and rate, which is harder to get right for a slow high-pass.

Two frequencies per filter are enough to tell the kinds apart. The Butterworth header promises unit gain at 0 Hz for the low-pass and at half the sampling rate for the high-pass, and the bilinear transform puts the zeros of each at the opposite end. The notch header promises zero gain at the centre and a scaling to unit gain at 0 Hz. I take the Butterworth kind from `cascadeMode()`, where 1 means high-pass, because the chain order test already relies on that meaning. I do not measure where a Butterworth cut-off lies, since the class description gives me no exact gain there to compare with.

The notch needs to know its centre and the sampling rate, and `NotchFilter` exposes neither. The function therefore has to take them as arguments, and both callers have them at hand as `bsf` and `fs`. This makes the check stricter than asking the filter about itself: with 50 Hz requested at 250 Hz, a notch built at 60 Hz is measured at 50 Hz, where it lets nearly everything through, and it is rejected. For Butterworth filters the `centre` argument plays no part, because their second frequency is always half the sampling rate.

Precision needs some thought, because the outputs are single precision while the sums run over 20001 of them. I keep both sums in double precision and compare with a tolerance of 1e-3, the same figure as the tail limit. The slowest case in the sweep is probably the 0.5 Hz high-pass at 1000 Hz. Its response lasts under a second as a time constant, and 20000 samples are 20 seconds, so cutting the sum off there is harmless. A filter whose response has not died away by then fails the tail limit anyway.

I start the single loop at the impulse, so the first output goes through the same finiteness test as the rest. The tail window must remain the last 1000 outputs, which with indices 0 to 20000 means those above 19000. `std::polar` must not be given a negative magnitude, so I multiply the output by a unit value instead of passing the sample in as the magnitude. The function also uses `std::max`, so I include `<algorithm>` together with `<complex>`.

What the tests should pin down is that every filter in a chain does its own job at the rate it is built for. The order test covers this for the named combinations, and the sweep covers each distinct design among the offered values. The sweep keys a design by name, frequency and rate, so a notch is still measured once for each pair of `bsf` and `fs`, and skipping repeated designs remains valid. The opening description of the file mentions only finiteness and decay, so it has to mention the gain as well.

@@ -4,7 +4,8 @@
  * checks the copy rules for the filter chain and which filters createFilterChain builds at a range
  * of sampling rates. OpenChannel exposes the protected positional setter, and sameFloat compares
  * floats bit for bit. DestroyCounter counts filter destructions through QObject::destroyed, and
- * filterIsSound runs an impulse through a built filter to see that it is finite and decays.
+ * filterIsSound runs an impulse through a built filter to see that the response is finite and
+ * decays, and that the filter passes and blocks the frequencies its kind should.
  * makeChannel sets the cut-offs through the public setters, so the offered lists grow, and writes
  * the sampling rate straight into the Filters record.
  */
@@ -17,7 +18,9 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <memory>
 
@@ -75,36 +78,53 @@
     }
 };
 
-// A filter is usable when it is built from a real design and its impulse response is finite
-// and dies away.
-bool filterIsSound(AbstractFilter *filter)
-{
+// A filter is usable when it is built from a real design, its impulse response is finite and
+// dies away, and it passes and blocks what its kind should. centre is the requested notch
+// frequency (not used for a Butterworth filter) and fs the sampling rate, both in Hz.
+bool filterIsSound(AbstractFilter *filter, float centre, float fs)
+{
+    // The gain is checked at 0 Hz and at a second frequency, held as a fraction of fs. A low-pass
+    // passes 0 Hz and blocks fs/2, a high-pass does the reverse, and a notch passes 0 Hz and
+    // blocks its centre.
+    double expectedAtZero = 1;
+    double expectedAtSecond = 0;
+    double second = 0.5;
     // Only a Butterworth filter with at least one section or a NotchFilter that reports ready can
     // pass; any other filter type fails at once.
     if (auto *butterworth = qobject_cast<ButterworthFilter *>(filter)) {
         if (butterworth->firstStageSections() + butterworth->secondStageSections() == 0)
             return false;
+        if (butterworth->cascadeMode() == 1)
+            std::swap(expectedAtZero, expectedAtSecond);
     } else if (auto *notch = qobject_cast<NotchFilter *>(filter)) {
         if (!notch->isReady())
             return false;
+        second = double(centre) / double(fs);
     } else {
         return false;
     }
     filter->Reset();
     // The impulse is fed straight to InternalProcess, followed by 20000 zeros. Any non-finite
-    // output fails. The largest magnitude among the last 1000 outputs (i from 19000 to 19999) must
-    // be below 1e-3. Reset on both sides starts the filter from rest and leaves it at rest.
-    float last = filter->InternalProcess(1.0f);
+    // output fails, the first one included. The largest magnitude among the last 1000 outputs (i
+    // from 19001 to 20000) must be below 1e-3. Reset on both sides starts the filter from rest and
+    // leaves it at rest.
+    const double anglePerSample = -2 * std::acos(-1.0) * second;
+    double sumAtZero = 0;
+    std::complex<double> sumAtSecond = 0;
     float tail = 0;
-    for (int i = 0; i < 20000; ++i) {
-        last = filter->InternalProcess(0.0f);
-        if (!std::isfinite(last))
+    for (int i = 0; i <= 20000; ++i) {
+        const float output = filter->InternalProcess(i == 0 ? 1.0f : 0.0f);
+        if (!std::isfinite(output))
             return false;
-        if (i >= 19000)
-            tail = std::max(tail, std::fabs(last));
+        sumAtZero += double(output);
+        sumAtSecond += double(output) * std::polar(1.0, anglePerSample * i);
+        if (i > 19000)
+            tail = std::max(tail, std::fabs(output));
     }
     filter->Reset();
-    return tail < 1e-3f;
+    // The magnitude of each sum is the gain at that frequency.
+    return tail < 1e-3f && std::fabs(std::fabs(sumAtZero) - expectedAtZero) < 1e-3
+        && std::fabs(std::abs(sumAtSecond) - expectedAtSecond) < 1e-3;
 }
 
 AmplifierChannel makeChannel(float lpf, float hpf, float bsf, float fs)
@@ -652,7 +672,7 @@
     QCOMPARE(chain.size(), kinds.size());
     for (int i = 0; i < chain.size(); ++i) {
         AbstractFilter *filter = chain.at(i);
-        QVERIFY(filterIsSound(filter));
+        QVERIFY(filterIsSound(filter, bsf, fs));
         QVERIFY(filter->parent() == nullptr);
         if (kinds.at(i) == "notch") {
             QVERIFY(qobject_cast<NotchFilter *>(filter));
@@ -711,7 +731,7 @@
                     if (checked.contains(design))
                         continue;
                     checked.insert(design);
-                    QVERIFY2(filterIsSound(filter), qPrintable(design));
+                    QVERIFY2(filterIsSound(filter, bsf, fs), qPrintable(design));
                 }
             }
         }
